A picture label being dragged on the map does not stay under the pointer. Any redraw, or a label script that ends during the drag, moves the picture back to its anchor. If the control is hidden or freed during the drag, the drag still counts as running, so a later release can drop whatever label owns the control by then. A click that moves the pointer by a pixel or two leaves the picture slightly off its anchor. A drag should hold its picture until it ends, and a drag that ends without a drop should leave the picture where the latest redraw wanted it.

The pool has two parties that move a picture control, and they do not know about each other. The mouse code in eventFilter moves the control with the pointer while m_dragging is set. replacePicture and showPicture move the same control to anchorPx whenever the layer asks for it. Neither of these two looks at m_dragging, so whichever runs last decides where the picture stands.

Take a control whose corner is (100, 80) in its parent, pressed at (10, 5) within itself. When the pointer reaches (130, 90), the move branch puts the corner at (120, 85). If a redraw now calls replacePicture with anchorPx (100.4, 79.6), ToWholePoint gives (100, 80) and the picture jumps back there, while the user still holds the button at (130, 90). The next mouse move brings it to the pointer again, so the picture flickers between the two places. In real time the map is probably redrawn often enough for this to show in an ordinary slow drag.

showPicture has the same effect through setGeometry when a script run ends during the drag. There the new pixmap and the new size are wanted at once, and only the corner should stay in the user's hand. I therefore separate the size from the place: resize always runs, and the placement goes through a helper that knows whether the control is held.

The second weakness is that a drag can outlive its control. free hides the control and sets its tag to -1, and hidePicture and hideAll hide controls too, but none of them touches m_dragging. A freed slot can be taken by another label. The release branch asks pictureOwner(slot) only at the end, so the drop would then go to the new owner, a label the user never took hold of. Ending the drag where the control is freed or hidden removes that case at its source.

The third weakness is the click. A release within fewer than 3 pixels of the press returns early, but the moves before it have already shifted the control. In the example above, a move and release at (111, 86) makes a Manhattan length of 2, so no drop takes place, yet the corner stays at (101, 81) instead of (100, 80). It stays there until some redraw puts it right. Since changeAnchor takes the label's new coordinates from the control's top-left corner, this small error could even end up in the label.

I need to know which control is held. ALImageIndex already records the slot of the last press on a picture, so the held control is the one for which m_dragging is set and the slot equals ALImageIndex. The window only reads ALImageIndex, to serve its pop-up commands, so this use does not interfere with it. The class declaration can stay as it is.

For a drag that ends without a drop, the simplest idea is to return the control to the corner it had at the press, worked out from m_dragStartGlobal and grabOffset. That is wrong once redraws are held off. If the map is zoomed while the button is down and the new anchor is (140, 60), the old corner (100, 80) no longer fits the map, and perhaps no further redraw comes. The present code at least leaves the control at the new anchor in that case, so this approach would be a step back.

The control should therefore return to the corner of the latest redraw, which means that a withheld placement has to be remembered. I keep it as a dynamic property on the QLabel itself. The value belongs to one control, and it can stay local to this source file. placeControl writes the property every time and moves the control only when it is not held. putBack reads it and does nothing for a control that was never placed.

With this, the first example runs as the user expects. The redraw records (100, 80), the picture stays at (120, 85), and the next move continues from there. In the click example the release puts the corner back at (100, 80). With a zoom during the press, the release puts it at (140, 60).

A drop needs one more step. Once the layer has the new corner, the recorded one is out of date. dropLabel redraws the map, but that redraw may not place this control, for example if the label's script is due. I record the dropped corner before calling dropLabel, so that a later click cannot send the picture back to its old place. A redraw that does place the control then overwrites the value, and this also covers a label whose anchor is a body such as the Sun. The point passed to dropLabel is computed as before, from the pointer in the parent's coordinates less grabOffset.

Pressing another button during a drag also needs a decision. The right button leads to the pop-up, and while that is open the left release may never reach the control. A drag left running would now be worse than before, because a held control ignores redraws. So any press other than the left one calls the drag off and puts the picture back first. An anchor chosen from the pop-up is then worked out from the label's proper corner and not from a point halfway through the drag. A new left press simply starts a new drag, with its own grabOffset, and must not move the control first, because the event's position refers to where the control stands at that moment.

Moves and releases are accepted only from the held control, so an event from a different picture can neither shift it nor drop it. A control without an owner still changes no label on release, but it now returns to its recorded corner as a click does. The conversion of the pointer into the parent's coordinates is needed in both branches, so it becomes a small helper. The threshold stays where it is: a length of 2 is a click and a length of 3 is a drop.

Callers see little difference outside a drag. ToWholePoint rounds each coordinate exactly as the two ToInteger calls in showPicture do, so a picture that is not held lands on the same pixel with the same size. hidePicture and hideAll still hide what they hid, and text controls are never dragged, so their placement needs no change.

Tests should press, move and then call replacePicture, and check that the corner is still (120, 85). They should do the same with showPicture and check that the size changes while the corner does not. Further cases are a release within 2 pixels after a redraw with a new anchor, a right press during a drag, and a release after hidePicture, hideAll or reload, which must leave every label's X and Y alone. A normal drop belongs beside them, followed by a short click, to confirm that the picture does not return to the corner it had before the drop.

@@ -34,6 +34,35 @@
 bool isPictureLabel(const ObjectLabel &l)
 {
     return !fieldBlank(l.PictureFile);
+}
+
+// Dynamic property of a picture control: the corner the latest redraw wants for it. While a drag
+// holds the control, its real position may be another one.
+constexpr char kAnchorCorner[] = "labelAnchorCorner";
+
+// Records the corner a redraw gives the control. A control held by a drag stays under the pointer;
+// any other one moves to the corner at once.
+void placeControl(QLabel &control, QPoint corner, bool held)
+{
+    control.setProperty(kAnchorCorner, corner);
+    if (!held)
+        control.move(corner);
+}
+
+// For a drag that ends without a drop: back to the corner of the latest redraw, which need not be
+// the one the control had when it was pressed. A control that was never placed stays where it is.
+void putBack(QLabel &control)
+{
+    const QVariant corner = control.property(kAnchorCorner);
+    if (corner.isValid())
+        control.move(corner.toPoint());
+}
+
+// The pointer in the coordinates of the control's parent, or in global ones without a parent.
+QPointF pointerInParent(const QLabel &control, const QMouseEvent &e)
+{
+    const QWidget *parent = control.parentWidget();
+    return parent ? parent->mapFromGlobal(e.globalPosition()) : e.globalPosition();
 }
 
 } // namespace
@@ -136,6 +165,10 @@
         return;
     if (picture) {
         m_pictureTag[static_cast<size_t>(slot)] = -1;
+        // The control may serve another label next. A drag that went on would drop that label
+        // instead of the one the user took hold of.
+        if (slot == ALImageIndex)
+            m_dragging = false;
         if (QLabel *c = img(slot)) {
             c->hide();
             c->clear();
@@ -180,10 +213,11 @@
                           QFileInfo(file).fileName());
         return;
     }
-    c->setGeometry(ToInteger<int>(std::round(anchorPx.x())),
-                   ToInteger<int>(std::round(anchorPx.y())),
-                   std::max(0, ToInteger<int>(std::round(result.pictureWidth))),
-                   std::max(0, ToInteger<int>(std::round(result.pictureHeight))));
+    c->resize(std::max(0, ToInteger<int>(std::round(result.pictureWidth))),
+              std::max(0, ToInteger<int>(std::round(result.pictureHeight))));
+    // A script may end while the user drags this very picture: the new image and size are taken at
+    // once, but the control is not pulled out of the user's hand.
+    placeControl(*c, ToWholePoint(anchorPx), m_dragging && slot == ALImageIndex);
     c->setPixmap(picture);
     c->show();
     // Set only now that the control holds the picture: replacePicture and hidePicture take a
@@ -232,7 +266,8 @@
 }
 
 // Moves and shows a control that is already filled, without reading the picture file again. It
-// does nothing for a label that showPicture has not yet served.
+// does nothing for a label that showPicture has not yet served. A control held by a drag only has
+// its new corner recorded, for the case that the drag ends without a drop.
 void ActiveLabelPool::replacePicture(SkyMap::MapView &map, int index, QPointF anchorPx)
 {
     (void)map;
@@ -244,7 +279,7 @@
     QLabel *c = img(l->ControlSlot);
     if (!c)
         return;
-    c->move(ToWholePoint(anchorPx));
+    placeControl(*c, ToWholePoint(anchorPx), m_dragging && l->ControlSlot == ALImageIndex);
     c->show();
 }
 
@@ -269,8 +304,13 @@
     (void)map;
     ObjectLabel *l = label(index);
     if (l && l->ControlSlot >= 1 && l->ControlSlot <= kSlots &&
-        m_pictureTag[static_cast<size_t>(l->ControlSlot)] == index && img(l->ControlSlot))
+        m_pictureTag[static_cast<size_t>(l->ControlSlot)] == index && img(l->ControlSlot)) {
         img(l->ControlSlot)->hide();
+        // A hidden control may never see the release, and a drag left running would keep later
+        // redraws from placing it.
+        if (l->ControlSlot == ALImageIndex)
+            m_dragging = false;
+    }
 }
 
 void ActiveLabelPool::hideText(SkyMap::MapView &map, int index)
@@ -357,6 +397,8 @@
 
 void ActiveLabelPool::hideAll()
 {
+    // Whatever picture is being dragged disappears with the others, so its drag ends too.
+    m_dragging = false;
     for (int k = 0; k <= kSlots; ++k) {
         if (img(k))
             img(k)->hide();
@@ -524,6 +566,16 @@
         return QObject::eventFilter(watched, event);
     auto *control = static_cast<QLabel *>(watched);
     if (type == QEvent::MouseButtonPress) {
+        // Another button pressed during a drag calls the drag off. The picture goes back before any
+        // pop-up opens, because changeAnchor reads the control's corner and must not find a place
+        // halfway through the drag. A left press starts afresh and leaves the control alone, since
+        // the event's position refers to where the control stands now.
+        if (m_dragging && e->button() != Qt::LeftButton) {
+            m_dragging = false;
+            if (QLabel *dragged = img(ALImageIndex))
+                putBack(*dragged);
+        }
+        // Besides serving the pop-up commands, this names the control a drag holds.
         ALImageIndex = slot;
         if (e->button() == Qt::LeftButton) {
             // The press point within the control; subtracting it later keeps the same spot of the
@@ -545,28 +597,32 @@
         }
         return true;
     }
-    if (type == QEvent::MouseMove && m_dragging && (e->buttons() & Qt::LeftButton)) {
-        QWidget *parent = control->parentWidget();
-        const QPointF inParent =
-            parent ? parent->mapFromGlobal(e->globalPosition()) : e->globalPosition();
+    // Only the control that was pressed follows the pointer and can be dropped.
+    const bool held = m_dragging && slot == ALImageIndex;
+    if (type == QEvent::MouseMove && held && (e->buttons() & Qt::LeftButton)) {
         // The pointer is taken in the parent's coordinates because move expects them: pointer
         // (130, 90) with grab offset (10, 5) puts the corner at (120, 85).
-        control->move(ToWholePoint(inParent - grabOffset));
+        control->move(ToWholePoint(pointerInParent(*control, *e) - grabOffset));
         return true;
     }
-    if (type == QEvent::MouseButtonRelease && m_dragging && e->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease && held && e->button() == Qt::LeftButton) {
         m_dragging = false;
         // Measured in global pixels, as the control itself has moved. One pixel right and one down
         // makes 2 and counts as a click; two right and one down makes 3 and counts as a drop.
-        if ((ToWholePoint(e->globalPosition()) - m_dragStartGlobal).manhattanLength() < 3)
+        const bool dropped =
+            (ToWholePoint(e->globalPosition()) - m_dragStartGlobal).manhattanLength() >= 3;
+        // A control without an owner has no label to move, so its drop ends like a click: no label
+        // changes, and the control goes back to its recorded corner.
+        const int owner = dropped ? pictureOwner(slot) : -1;
+        if (owner < 1) {
+            putBack(*control);
             return true;
-        QWidget *parent = control->parentWidget();
-        const QPointF dropAt =
-            parent ? parent->mapFromGlobal(e->globalPosition()) : e->globalPosition();
-        const int owner = pictureOwner(slot);
-        // A control without an owner has no label to move, so the drop changes nothing.
-        if (owner > 0)
-            m_layer.dropLabel(owner, dropAt - grabOffset);
+        }
+        const QPointF corner = pointerInParent(*control, *e) - grabOffset;
+        // Recorded first, so that a later click does not bring back the old place when the redraw
+        // of dropLabel happens not to place this control.
+        control->setProperty(kAnchorCorner, ToWholePoint(corner));
+        m_layer.dropLabel(owner, corner);
         return true;
     }
     return QObject::eventFilter(watched, event);
